The loader tests for hazard components pin only part of each two-ended number range. For a Bullet's speed, an Explosion's force, a Grenade's friction and a Laser's maxLaserDistance, bad values are tried beyond one end only, and no case shows that a value exactly on a limit is accepted. A loader that lost one bound, or that refused a legal limit, would go unnoticed. For these four fields, please cover values beyond both ends, which must be reported and refused, and values on both limits, which must reach the field without a report about it.

The bad-value test hands a loader one component with one unusable value and expects a particular text in the log. For ranges with two ends it goes past a single end. The Bullet case uses a speed of -5, the Explosion case a force of 1e12 and the Laser case a maxLaserDistance of 0. Their messages name both ends, for example "speed must be 0 to 1000", but a message that prints two bounds does not prove that both are compared.

The second gap is on the legal side. A value that equals a bound is the one most easily lost to a wrong comparison, and a list of refused values cannot reveal that. FieldReader describes its range checks as refusing what lies outside the range, and it has a separate Above read, evidently for a bound that is itself excluded. A limit named in a "must be 0 to 1000" message should therefore be accepted.

Take maxLaserDistance with a loader that wrongly refuses its lower limit. Today the case with 0 still logs "maxLaserDistance must be 0.001 to 1000", the Laser still holds 30, and the test passes although 0.001 is no longer usable. With a case that feeds 0.001 and reads the field back, the comparison is 30 against 0.001 and fails. The log check fails as well, because a report about that key is present.

Now take speed with a loader that compares only the lower bound. The value -5 is still refused with the expected text, so nothing fails today. A case with 1001 expects that same text, and a loader without the upper comparison logs no such line, so the case fails. The same reasoning gives -1 for force, -0.5 for friction and 1001 for maxLaserDistance.

The four refused values belong in the existing list, because they have the same shape as its entries: a component and the message it must cause. The loop then also gives them its check of the kept values and its run of the half-set object. I put speed and force next to their counterparts and friction and maxLaserDistance at the end, where a short comment in each place says why the range appears twice.

The accepted values need a test of their own. The existing loop demands an error for each entry, and it expects fixed defaults such as a radius of 6 or a maxLaserDistance of 30. Mixing accepted values into it would need an optional error and conditional default checks, which would blur a test that now has one clear meaning. A separate table of type, key, limit and a function that reads the field keeps both tests simple.

Both tests have to build the same object: one named "thing" with a single component in a list, placed at height 5. I move that construction into a small helper, MakeThing, which takes the scene, the component and a template name. The bad-value test keeps passing "bad", so the template name in its reports does not change. The comment about the name and about json::array moves along with the code it explains.

The limits have to be floats. The reader's bounds are float parameters, and 0.001f is slightly larger than the double 0.001. If the JSON held the double and the loader compared it before rounding, the value would fall just below the bound and be refused for a reason that has nothing to do with the rule under test. A float widened into the JSON compares equal to the bound either way and converts back exactly, so EXPECT_EQ is the right check and no tolerance is needed.

The readers must not turn a missing component into a crash. Each one looks up its component and returns NaN when it is absent. NaN equals no limit, so such a case ends as an ordinary failure with its trace, and the remaining cases still run. An `if` around the check would be worse here, because a missing component would then pass silently.

For the log I check that no line mentions the component, the object and the key together, and I do not demand a log without errors. These components stand alone, without the body or the linked parts that a shipped template gives them, and some loader could have a legitimate remark about that. Such a remark is not the subject of this test. The narrower check also catches a warning about the key, which is what a value clamped into range would produce.

One existing check deserves sharpening along the way. The Explosion block compares only the radius, so a force that is reported and then stored anyway passes today. I do not want to write a default for force that these lines do not establish, so I require the kept force to lie between 0 and 1e6. That is enough to fail on a stored 1e12 or -1, and the default itself should lie inside the range its loader allows.

What the tests should pin down is therefore the message on both sides of the four ranges, the absence of a report on both limits, and the limit arriving in the field unchanged. After each accepted case I destroy the object and step one frame, so that it is gone before the next case starts at the same point. The number of cases stays small, eight accepted and four more refused, and no loader has to change. The opening comment of the test source should mention values on the limits too, since it describes only bad ones.

@@ -1,4 +1,5 @@
-// The shipped projectile and crate templates, and what the loaders make of bad values.
+// The shipped projectile and crate templates, and what the loaders make of bad values and of values
+// that lie exactly on a limit.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Builds an object with one component from data, as a template called `templateName`.
+engine::GameObject* MakeThing(engine::Scene& scene, const json& component, const char* templateName) {
+  // The name given here is the "thing" quoted in the expected messages. json::array makes certain
+  // that the single component is wrapped in a list.
+  json t = {{"name", "thing"}, {"components", json::array({component})}};
+  return engine::Template(t, templateName).Instantiate(scene, {0, 5, 0}, engine::Quat::Identity());
+}
 
 // Spawns each shipped template alone at one point, checks its parts by kind, then destroys it
 // before the next. A missing file already fails inside Spawn, which returns null, so the ASSERT on
@@ -96,6 +105,10 @@
       {{{"type", "Bullet"}, {"speed", -5}}, "Bullet on \"thing\": speed must be 0 to 1000"},
       {{{"type", "Bullet"}, {"speed", std::nan("")}}, "Bullet on \"thing\": speed is not a finite number"},
       {{{"type", "Explosion"}, {"force", 1e12}}, "Explosion on \"thing\": force must be 0 to 1e+06"},
+      // The same ranges past their other ends: the message names both bounds even if only one of
+      // them is compared.
+      {{{"type", "Bullet"}, {"speed", 1001}}, "Bullet on \"thing\": speed must be 0 to 1000"},
+      {{{"type", "Explosion"}, {"force", -1}}, "Explosion on \"thing\": force must be 0 to 1e+06"},
       {{{"type", "Bullet"}, {"hitpar", "Nowhere"}}, "Bullet on \"thing\": hitpar: no ParticleSystem at \"Nowhere\""},
       {{{"type", "BounceBullet"}, {"bounceCount", "three"}},
        "BounceBullet on \"thing\": bounceCount is not a whole number"},
@@ -108,14 +121,14 @@
        "LaserTurret on \"thing\": startRaycastPoint must be a path"},
       {{{"type", "Laser"}, {"endLaser", "Missing"}}, "Laser on \"thing\": endLaser: no object at \"Missing\""},
       {{{"type", "Laser"}, {"maxLaserDistance", 0}}, "Laser on \"thing\": maxLaserDistance must be 0.001 to 1000"},
+      // Again the other ends, here of the laser's distance and the grenade's friction.
+      {{{"type", "Laser"}, {"maxLaserDistance", 1001}}, "Laser on \"thing\": maxLaserDistance must be 0.001 to 1000"},
+      {{{"type", "Grenade"}, {"friction", -0.5}}, "Grenade on \"thing\": friction must be 0 to 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     engine::Log::ClearLines();
-    // The name given here is the "thing" quoted in the expected messages. json::array makes
-    // certain that the single component is wrapped in a list.
-    json t = {{"name", "thing"}, {"components", json::array({c.component})}};
-    engine::GameObject* o = engine::Template(t, "bad").Instantiate(scene(), {0, 5, 0}, engine::Quat::Identity());
+    engine::GameObject* o = MakeThing(scene(), c.component, "bad");
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(engine::Log::Contains(c.error));
     // These checks go by component type, not by the key that was bad. A Bullet with speed -5 must
@@ -131,12 +144,61 @@
     }
     if (auto* e = o->GetComponent<Explosion>()) {
       EXPECT_EQ(e->radius, 6);
+      // A force that is reported must not be stored all the same.
+      EXPECT_GE(e->force, 0);
+      EXPECT_LE(e->force, 1e6f);
     }
     if (auto* l = o->GetComponent<Laser>()) {
       EXPECT_EQ(l->maxLaserDistance, 30);
     }
     Frames(2);  // and the half-set thing runs without failing
     scene().Destroy(o);
+  }
+}
+
+// Feeds the loaders both limits of a range. A limit is itself a legal value, so it must reach its
+// field, and the log must hold no report about its key.
+TEST_F(FarHazardTest, ValuesOnTheLimitsOfTheirRangesAreTaken) {
+  // A missing component reads as NaN, which equals no limit, so the case fails without a crash.
+  using Read = float (*)(const engine::GameObject&);
+  const Read speed = [](const engine::GameObject& o) -> float {
+    auto* b = o.GetComponent<Bullet>();
+    return b ? b->speed : std::nanf("");
+  };
+  const Read force = [](const engine::GameObject& o) -> float {
+    auto* e = o.GetComponent<Explosion>();
+    return e ? e->force : std::nanf("");
+  };
+  const Read friction = [](const engine::GameObject& o) -> float {
+    auto* g = o.GetComponent<Grenade>();
+    return g ? g->friction : std::nanf("");
+  };
+  const Read distance = [](const engine::GameObject& o) -> float {
+    auto* l = o.GetComponent<Laser>();
+    return l ? l->maxLaserDistance : std::nanf("");
+  };
+  struct Case {
+    const char* type;
+    const char* key;
+    float limit;  // a float like the loaders' bounds: the double 0.001 is slightly below 0.001f
+    Read read;
+  };
+  const std::vector<Case> cases = {
+      {"Bullet", "speed", 0, speed},         {"Bullet", "speed", 1000, speed},
+      {"Explosion", "force", 0, force},      {"Explosion", "force", 1e6f, force},
+      {"Grenade", "friction", 0, friction},  {"Grenade", "friction", 1, friction},
+      {"Laser", "maxLaserDistance", 0.001f, distance}, {"Laser", "maxLaserDistance", 1000, distance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.key + " " + std::to_string(c.limit));
+    engine::Log::ClearLines();
+    const json component = {{"type", c.type}, {c.key, c.limit}};
+    engine::GameObject* o = MakeThing(scene(), component, "limit");
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(engine::Log::Contains(std::string(c.type) + " on \"thing\": " + c.key));
+    EXPECT_EQ(c.read(*o), c.limit);
+    scene().Destroy(o);
+    Frames(1);
   }
 }
 
